The path text routines promise that an output buffer may also be one of the inputs, but their tests always pass a separate output buffer. An implementation that overwrites an argument before it has finished reading it would pass today, and callers that rework a path in place would get damaged paths. Please cover in-place use for joining, copying, splitting, extracting a name and telling a folder from a file. Results should match those with separate buffers, including at the length limit and when climbing a path one level at a time.

The contract for the path text routines says that outputs may be the same buffers as inputs. The tests never exercise that promise. `KtrioPathBuild`, `KtrioPathModify`, `KtrioPathReduce`, `KtrioPathReduceExt`, `KtrioExtractName` and `KtrioPathBuildExt` are all called with an output array that no argument points to, so only the easy half of the contract is pinned down.

The missing half is where this kind of code breaks. A join that writes straight into the output is correct for separate buffers. If the output is also the second part, writing the first part destroys the second before it is read. A split has the same problem: once the folder is written over the path, the name behind the last separator may be cut off or shifted. None of this would show in the present checks.

I want each routine to give the same answer in place as it gives with separate buffers. The expected values therefore already exist, mostly in the case tables. Running the extra calls inside the existing loops keeps one table for both uses, whereas a separate test with its own rows would repeat the texts and could drift away from them. Where a test has no table, I add the in-place calls next to the related checks.

The calls need a small helper, because an in-place call needs a writable buffer of `KTRIO_MAX_PATH` bytes that starts with the input text. A bare array with `strcpy` would do, but it would leave the bytes behind the text undefined. `InPlace` fills the whole buffer with "#" first and then copies the text with its terminator. If a routine forgets to terminate a longer result, the "#" characters behind it leave the buffer without any terminator, and the check fails instead of depending on whatever the stack held.

Reading the result back needs the same care. Constructing a `std::string` from an unterminated buffer would run past its end. `Text()` therefore looks for the terminator within the buffer first and returns a marker text when there is none, so a broken routine produces a readable failure rather than undefined behaviour in the test itself.

For `KtrioPathBuild`, each non-null part takes a turn as the output. Take the row with "/var/log" and "x.log". Today it makes one call, which writes "/var/log/x.log" into `out`. With the change it makes two further calls, one where the output is the buffer holding "/var/log" and one where it is the buffer holding "x.log", and both must give "/var/log/x.log" as well. The second is the harder one, since a direct write of the folder replaces "x.log" before it is used. The row with four parts gets four such calls, and the row with only null parts gets none, because there is no buffer to share.

One buffer can also stand for two parts and the output at once. Starting with "a" in the buffer and passing it as the first and third part around "b" must give "a/b/a". This catches an implementation that protects only the argument it is currently copying, because writing the second part already changes what the third part points to.

The length limit deserves its own in-place check. The folder there has `KTRIO_MAX_PATH` - 7 characters, so a separator and "12345" bring the result to `KTRIO_MAX_PATH` - 1, and the terminator takes the last byte. On Linux that is 1017 characters growing to 1023. With "123456" the result no longer fits, the code is `KTRIO_ERR_NAME_TOO_LONG`, and the output is empty. In place this means that the caller's folder is gone too, which is worth stating in a test because it follows from the contract but is easy to overlook. The successful build also leaves a buffer filled to its last byte, so copying it onto itself with `KtrioPathCopy` covers the longest possible self-copy without another setup.

`KtrioPathModify` takes a folder, a part and a name, and any of them can be the output. I write these three calls out instead of looping, since the arguments have different roles and the test is easier to read that way. A fourth call has a null folder and shares the name's buffer, so "queue" has to go in front of a text that already stands at the start of the buffer. The result is "queue/f.dat".

For `KtrioPathReduce` either output may share the path's buffer, so each row gets three more calls: folder in place with a name, folder in place without one, and name in place with a separate folder. The row "a/b/c" must give "a/b" and "c" each way. The row "x.log" matters too, because the folder is empty there and writing its terminator at the start of the path erases the name if that has not been saved. I do not pass one buffer as both folder and name, since it cannot hold two results.

There is a trap in those loops. When the in-place calls run, `folder` and `name` still hold the right answers from the calls before, so a routine that left the separate output alone would pass. I put "stale" into each of them before the call that has to set it.

`KtrioPathReduceExt` suits a more realistic check: climbing a path level by level with one buffer. From "/opt/qp/bin/" the levels are "/opt/qp" with "bin", then "/opt" with "qp", then an empty folder with "opt". A further call on the empty buffer answers `KTRIO_ERR_EMPTY_PATH`, which is the natural end of such a loop. Each round reads what the previous one wrote, so damage at one level shows up at the next. A final call takes the name in place, because the dropped trailing separator must not end up in it.

`KtrioExtractName` moves text towards the front of its own buffer, so I cover both a separator and a colon as the end of the folder part, each giving "x.log". `KtrioPathBuildExt` must leave the path unchanged in place and still set the flag correctly. I check a folder, a file and a missing path, and reset the flag to -1 each time so that a value left from the row before cannot pass.

All of these expectations follow from the documented contract and from results that the tests already require, so they should hold for the program as it stands. The routines probably assemble their results in a local buffer or move overlapping text safely, but that still has to be confirmed by running the tests on both flavours. No existing check changes, and texts containing "/" that reach the new calls go through `S`, so the separator stays right on Windows as well.

@@ -25,6 +25,24 @@
         if (c == '/') c = KTRIO_PATH_SEPARATOR;
     return s;
 }
+
+// A path buffer that starts with `text` (shorter than `KTRIO_MAX_PATH`) and serves a call as input and
+// output at once.
+struct InPlace {
+    explicit InPlace(const std::string& text)
+    {
+        // Filled behind the text, so a longer result without its own terminator is noticed.
+        std::memset(buffer, '#', sizeof(buffer));
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    // What the buffer holds now; never reads past its end.
+    std::string Text() const
+    {
+        if (!std::memchr(buffer, 0, sizeof(buffer))) return "(no terminator)";
+        return buffer;
+    }
+    char buffer[KTRIO_MAX_PATH];
+};
 
 // Every entry of a listing, by name, until its end; the end code in *end.
 std::set<std::string> ListAll(const std::string& folder, const char* pattern, uint32_t flags, RESULT* end)
@@ -78,8 +96,23 @@
         char out[KTRIO_MAX_PATH];
         EXPECT_EQ(KtrioPathBuild(p[0], p[1], p[2], p[3], out), QP_OK);
         EXPECT_EQ(std::string(out), S(c.result));
+        // The output may be the buffer of any part. Each given part takes its turn, because writing
+        // the first parts must not destroy a later one that is still to be read.
+        for (int i = 0; i < 4; ++i) {
+            if (!p[i]) continue;
+            SCOPED_TRACE(i);
+            InPlace shared(parts[i]);
+            const char* q[4] = {p[0], p[1], p[2], p[3]};
+            q[i] = shared.buffer;
+            EXPECT_EQ(KtrioPathBuild(q[0], q[1], q[2], q[3], shared.buffer), QP_OK);
+            EXPECT_EQ(shared.Text(), S(c.result));
+        }
     }
     EXPECT_EQ(KtrioPathBuild("a", "b", nullptr, nullptr, nullptr), KTRIO_ERR_NOT_FOUND);
+    // One buffer may even be two of the parts and the output.
+    InPlace twice("a");
+    EXPECT_EQ(KtrioPathBuild(twice.buffer, "b", twice.buffer, nullptr, twice.buffer), QP_OK);
+    EXPECT_EQ(twice.Text(), S("a/b/a"));
 }
 
 TEST(Paths, ResultsMustFitThePathBuffer)
@@ -93,6 +126,19 @@
     EXPECT_EQ(KtrioPathBuild(folder.c_str(), "123456", nullptr, nullptr, out), KTRIO_ERR_NAME_TOO_LONG);
     // A failed build leaves an empty text, not the part that would have fitted.
     EXPECT_EQ(out[0], 0);
+
+    // The same limit holds when the folder's own buffer takes the result.
+    InPlace fits(folder);
+    EXPECT_EQ(KtrioPathBuild(fits.buffer, "12345", nullptr, nullptr, fits.buffer), QP_OK);
+    EXPECT_EQ(fits.Text(), folder + S("/12345"));
+    // The buffer is full to its last byte now, and a copy onto itself keeps all of it.
+    EXPECT_EQ(KtrioPathCopy(fits.buffer, fits.buffer), QP_OK);
+    EXPECT_EQ(fits.Text(), folder + S("/12345"));
+    // A failed build empties the output here too, so the folder it held is gone.
+    InPlace overrun(folder);
+    EXPECT_EQ(KtrioPathBuild(overrun.buffer, "123456", nullptr, nullptr, overrun.buffer),
+              KTRIO_ERR_NAME_TOO_LONG);
+    EXPECT_EQ(overrun.Text(), "");
 
     // With its terminator this needs one byte more than the buffer has. Starting one character
     // later makes it fit exactly.
@@ -120,6 +166,22 @@
     EXPECT_EQ(std::string(out), S("queue/f.dat"));
     EXPECT_EQ(KtrioPathModify(S("/srv").c_str(), nullptr, "f.dat", out), QP_OK);
     EXPECT_EQ(std::string(out), S("/srv/f.dat"));
+
+    // The output may be the buffer of the folder, of the part or of the name, with the same result.
+    const std::string folder = S("/srv");
+    InPlace asFolder(folder);
+    EXPECT_EQ(KtrioPathModify(asFolder.buffer, "queue", "f.dat", asFolder.buffer), QP_OK);
+    EXPECT_EQ(asFolder.Text(), S("/srv/queue/f.dat"));
+    InPlace asPart("queue");
+    EXPECT_EQ(KtrioPathModify(folder.c_str(), asPart.buffer, "f.dat", asPart.buffer), QP_OK);
+    EXPECT_EQ(asPart.Text(), S("/srv/queue/f.dat"));
+    InPlace asName("f.dat");
+    EXPECT_EQ(KtrioPathModify(folder.c_str(), "queue", asName.buffer, asName.buffer), QP_OK);
+    EXPECT_EQ(asName.Text(), S("/srv/queue/f.dat"));
+    // Without a folder the part has to go in front of the name in the name's buffer.
+    InPlace relative("f.dat");
+    EXPECT_EQ(KtrioPathModify(nullptr, "queue", relative.buffer, relative.buffer), QP_OK);
+    EXPECT_EQ(relative.Text(), S("queue/f.dat"));
 }
 
 TEST(Paths, ReduceSplitsAtTheLastSeparator)
@@ -148,6 +210,23 @@
         // The name output is optional; the folder must come out the same without it.
         ASSERT_EQ(KtrioPathReduce(S(c.path).c_str(), folder, nullptr), QP_OK);
         EXPECT_EQ(std::string(folder), S(c.folder));
+
+        // The folder may replace the path in its buffer, with the name wanted or not. `name` and
+        // `folder` hold the right answers from above, so each is spoiled before it is set again.
+        std::strcpy(name, "stale");
+        InPlace asFolder(S(c.path));
+        ASSERT_EQ(KtrioPathReduce(asFolder.buffer, asFolder.buffer, name), QP_OK);
+        EXPECT_EQ(asFolder.Text(), S(c.folder));
+        EXPECT_EQ(std::string(name), S(c.name));
+        InPlace folderOnly(S(c.path));
+        ASSERT_EQ(KtrioPathReduce(folderOnly.buffer, folderOnly.buffer, nullptr), QP_OK);
+        EXPECT_EQ(folderOnly.Text(), S(c.folder));
+        // The name may replace the path as well.
+        std::strcpy(folder, "stale");
+        InPlace asName(S(c.path));
+        ASSERT_EQ(KtrioPathReduce(asName.buffer, folder, asName.buffer), QP_OK);
+        EXPECT_EQ(std::string(folder), S(c.folder));
+        EXPECT_EQ(asName.Text(), S(c.name));
     }
     char folder[KTRIO_MAX_PATH];
     // An empty path has its own code, apart from the one for null arguments.
@@ -168,6 +247,28 @@
     ASSERT_EQ(KtrioPathReduceExt(S("/opt/qp/bin").c_str(), folder, nullptr), QP_OK);
     EXPECT_EQ(std::string(folder), S("/opt/qp"));
     EXPECT_EQ(KtrioPathReduceExt(S("/").c_str(), folder, name), KTRIO_ERR_EMPTY_PATH);
+
+    // Climbs a path in one buffer: each round splits the folder that the round before left there,
+    // until nothing remains to split.
+    struct Level {
+        const char* folder;
+        const char* name;
+    };
+    const Level levels[] = {{"/opt/qp", "bin"}, {"/opt", "qp"}, {"", "opt"}};
+    InPlace climb(S("/opt/qp/bin/"));
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_EQ(KtrioPathReduceExt(climb.buffer, climb.buffer, name), QP_OK);
+        EXPECT_EQ(climb.Text(), S(level.folder));
+        EXPECT_EQ(std::string(name), level.name);
+    }
+    EXPECT_EQ(KtrioPathReduceExt(climb.buffer, climb.buffer, name), KTRIO_ERR_EMPTY_PATH);
+    // The name in the path's buffer comes without the trailing separator too.
+    std::strcpy(folder, "stale");
+    InPlace asName(S("/opt/qp/bin/"));
+    ASSERT_EQ(KtrioPathReduceExt(asName.buffer, folder, asName.buffer), QP_OK);
+    EXPECT_EQ(std::string(folder), S("/opt/qp"));
+    EXPECT_EQ(asName.Text(), "bin");
 }
 
 #if defined(_WIN32)
@@ -225,6 +326,13 @@
     EXPECT_EQ(KtrioExtractName(nullptr, "host:file.txt", name), QP_OK);
     EXPECT_EQ(std::string(name), "file.txt");
     EXPECT_EQ(KtrioExtractName(nullptr, nullptr, name), KTRIO_ERR_BAD_HANDLE);
+    // The name may replace the path in its buffer, behind a separator as behind a colon.
+    for (const char* path : {"/srv/data/x.log", "host:x.log"}) {
+        SCOPED_TRACE(path);
+        InPlace shared(S(path));
+        EXPECT_EQ(KtrioExtractName(nullptr, shared.buffer, shared.buffer), QP_OK);
+        EXPECT_EQ(shared.Text(), "x.log");
+    }
 
     TempFolder dir;
     KTRIO_HANDLE h;
@@ -277,6 +385,21 @@
     // tell whether the path exists.
     EXPECT_EQ(KtrioPathBuildExt(out, (dir / "missing").c_str(), &isFolder), QP_OK);
     EXPECT_EQ(isFolder, 0);
+
+    // With the path's own buffer as the output the path stays as it is and the flag is still right.
+    struct Case {
+        std::string path;
+        int isFolder;
+    };
+    const Case cases[] = {{dir.path(), 1}, {dir / "f.txt", 0}, {dir / "missing", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        InPlace shared(c.path);
+        isFolder = -1;
+        EXPECT_EQ(KtrioPathBuildExt(shared.buffer, shared.buffer, &isFolder), QP_OK);
+        EXPECT_EQ(isFolder, c.isFolder);
+        EXPECT_EQ(shared.Text(), c.path);
+    }
 }
 
 TEST(Folders, CreateMakesTheMissingParentsDownwards)
